The page written beside an exported still image declares iso-8859-1, but it carries the file name and path as raw bytes. A picture named "é.png" in UTF-8 is therefore announced as "Ã©.png" in the title, the alternative text and the "from file" line, and a maker address with such letters goes wrong the same way. These texts should read correctly in a browser, and the image code should stay correct when pasted into a document with another charset. Names that are not valid UTF-8 should read as they do now. The picture reference and pages with plain ASCII names must not change.

StillPage builds the visible texts of the page from two strings, `shown` and `address`, and both are simply the output of HtmlEscape. The path after "from file" goes through HtmlEscape as well. That function deals with markup: it replaces the ampersand, the angle brackets and the two quote characters. Bytes above 127 are not its concern, so they reach the page exactly as the file system delivers them.

The cause of the problem is that the head of the same page declares `charset=iso-8859-1`. On the Linux systems this program maps its paths for, file names are probably almost always UTF-8. A browser that obeys the declaration reads each byte of a multi-byte character as a character of its own, so the page contradicts its own label as soon as a name leaves ASCII.

Take the path "/boot/home/é.png", where the é is stored as the bytes C3 A9. Today the title holds these two bytes unchanged, and under iso-8859-1 they display as "Ã©.png". The alternative text and the "from file" line fail in the same way. With the new code all three hold "&#233;.png", which a browser shows as "é.png" under any ASCII-compatible charset.

The obvious alternative is to declare utf-8 in the meta line and leave the bytes alone. I decide against it because of what the page is for. The image code sits below a BEGIN CUT HERE marker and is meant to be copied into somebody else's document. That document has a charset of its own, which this page does not control, so raw UTF-8 bytes in the `alt` text could still go wrong there. Numeric character references are plain ASCII and survive the move.

Keeping the iso-8859-1 declaration is also the smaller change in what readers and tests see. Since the inserted names become pure ASCII, the declaration is true for them without being altered, and a page for a plain name like "pic.png" comes out byte for byte as before.

Another option is to put the conversion into HtmlEscape itself. Its header promises five characters as references and nothing more, and it describes the helpers as shared by both page writers. Widening the function would change results for code that has not asked for it. I therefore put the conversion in a file-local function, PageText, which calls HtmlEscape first and then handles the rest. A short comment in HtmlEscape says where the high bytes are dealt with, so that nobody takes the omission for an oversight.

The order of the two steps is safe. HtmlEscape replaces single ASCII bytes, and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 character, so escaping cannot cut a character apart. The ampersands of the numeric references are written after the escaping, so they are not escaped a second time. The opposite order would turn "&#233;" into "&amp;#233;".

Decoding needs some care, because a Linux file name is only a sequence of bytes and nothing guarantees that it is UTF-8. ReadUtf8 takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects values that a shorter form could express, surrogates, and anything above 0x10FFFF. For the euro sign, bytes E2 82 AC, it yields 8364, and the page gets "&#8364;".

When no well-formed character starts at a position, I take that one byte as a Latin-1 character and go on with the next byte. A name stored as the single byte E9 followed by ".png" shows this: E9 announces three bytes, but the next byte is a full stop, so decoding fails and the byte becomes "&#233;". That displays as é, which is also what the raw byte displays today under the declared charset. Old Latin-1 names keep their appearance, and they now survive pasting as well.

Bytes from 80 to 9F hexadecimal deserve a thought in this fallback, because they are control codes in strict Latin-1. Browsers treat the iso-8859-1 label as windows-1252, and HTML parsers map the references from 128 to 159 through nearly the same table. A stray byte 80 therefore shows the euro sign both before and after. One ambiguity remains by nature: a Latin-1 name that really contains Ã followed by © is indistinguishable from a UTF-8 é and is read as é. That is the far likelier meaning.

The `src` attribute stays as it is. UrlEncode writes every byte outside its plain set as a percent code, so "é.png" already becomes "%C3%A9.png". This is ASCII, and it names the very bytes on the disk, which is what a link to a file needs. Converting the name to references there would make the link depend on how the browser encodes it again. I note the reason beside the image tag, since the two spellings of one name in a single tag otherwise look inconsistent.

The maker address sits in an `href`, and there a reference is right. It is a setting typed by a person, not a file name, and it is inserted as text without percent encoding. Today an address with a UTF-8 letter is misread by the browser before it is followed. With references the browser sees the intended characters and encodes them itself. An empty address stays empty through PageText, so the test behind `linked` gives the same answer as before.

The cost is negligible. The text is walked twice instead of once, and names are short. The output can grow, since a two-byte character becomes a reference of six or seven characters, but the strings grow on demand, and none of these texts goes into a fixed buffer in the places I touch. The signatures of the public functions are unaffected, so WriteStillPage and its callers in the export windows need no adjustment.

Tests should go through StillPage, because the helpers are local to the file. One case should use a UTF-8 name and expect "&#233;.png" in the title and the `alt` text, "%C3%A9.png" in `src`, and no byte above 127 anywhere in the page. Others should cover a three-byte and a four-byte character, a lone E9, a name that ends in the middle of a character, and an overlong pair such as C0 AF, which should give "&#192;&#175;". A maker address with an accented letter belongs there too. The present checks use ASCII names and should hold unchanged.

@@ -3,6 +3,10 @@
  * WriteStillPage maps the virtual paths to real ones and dates the page, then StillPage assembles
  * the text with the escaping helpers, and the result is written in one go. The maker address is
  * the only shared state; it sits behind a lock and decides whether the page contains links.
+ *
+ * File names and the maker address are taken as UTF-8. StillPage puts them into the page as ASCII,
+ * with a numeric character reference for every other character, so they read the same under the
+ * charset of the page and under that of a document the image code is pasted into.
  */
 #include "QVExportPages.h"
 
@@ -20,6 +24,92 @@
 // mislead the reader.
 std::string sAddress;
 
+
+// Reads the UTF-8 character that starts at text[at], which must lie inside
+// the text. Returns the number of its bytes and puts its code point into
+// `code`; returns 0 and leaves `code` alone when no well-formed character
+// starts there.
+size_t
+ReadUtf8(const std::string& text, size_t at, uint32* code)
+{
+	// Unsigned, so that the comparisons also hold for bytes above 127.
+	const unsigned char lead = text[at];
+	if (lead < 0x80) {
+		*code = lead;
+		return 1;
+	}
+
+	size_t length;
+	uint32 value;
+	// The smallest code point that needs `length` bytes.
+	uint32 lowest;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		value = lead & 0x1F;
+		lowest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		value = lead & 0x0F;
+		lowest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		value = lead & 0x07;
+		lowest = 0x10000;
+	} else {
+		// A continuation byte without its lead, or a byte UTF-8 never uses.
+		return 0;
+	}
+	if (text.size() - at < length)
+		return 0;
+
+	for (size_t i = 1; i < length; i++) {
+		const unsigned char next = text[at + i];
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3F);
+	}
+
+	// Overlong forms, surrogates and values past the end of Unicode are not
+	// characters, even though their bytes have the right shape.
+	if (value < lowest || value > 0x10FFFF
+		|| (value >= 0xD800 && value <= 0xDFFF))
+		return 0;
+	*code = value;
+	return length;
+}
+
+
+// The text as it goes between tags or into a quoted attribute value: escaped
+// by HtmlEscape, and with each character outside ASCII as a decimal
+// reference. "é" becomes "&#233;".
+std::string
+PageText(const std::string& text)
+{
+	// HtmlEscape replaces single ASCII bytes, so the characters of several
+	// bytes come through whole. It has to run first, or it would escape the
+	// ampersands of the references written here.
+	const std::string escaped = QVExportPages::HtmlEscape(text);
+	std::string out;
+	out.reserve(escaped.size());
+	size_t at = 0;
+	while (at < escaped.size()) {
+		uint32 code = 0;
+		size_t length = ReadUtf8(escaped, at, &code);
+		if (length == 0) {
+			// A file name can hold any bytes. One that is not UTF-8 is taken
+			// as Latin-1, byte by byte, as the charset of the page says.
+			code = static_cast<unsigned char>(escaped[at]);
+			length = 1;
+		}
+		if (code < 0x80)
+			out += char(code);
+		else
+			out += "&#" + std::to_string(code) + ";";
+		at += length;
+	}
+	return out;
+}
+
 }	// namespace
 
 
@@ -48,7 +138,8 @@
 	std::string out;
 	out.reserve(text.size());
 	// One pass over the input, so the ampersands written here are not escaped again: "a<b" becomes
-	// "a&lt;b".
+	// "a&lt;b". Bytes above 127 are copied unchanged; PageText turns them into references where a
+	// page needs that.
 	for (char c : text) {
 		switch (c) {
 			case '&': out += "&amp;"; break;
@@ -115,8 +206,8 @@
 	int32 height, uint32 background, const std::string& when)
 {
 	const std::string name = FileName(imagePath);
-	const std::string shown = HtmlEscape(name);
-	const std::string address = HtmlEscape(MakerAddress());
+	const std::string shown = PageText(name);
+	const std::string address = PageText(MakerAddress());
 	const bool linked = !address.empty();
 	char colour[32];
 	// The alpha byte is left out: 0xFF336699 gives #336699.
@@ -131,6 +222,8 @@
 		int(width), int(height));
 
 	std::string page;
+	// The names are ASCII by now, so the charset declared here holds for
+	// them whatever characters the file name has.
 	page += "<html>\n<head>\n<title>\n" + shown + "\n</title>\n"
 		"<meta http-equiv=\"Content-Type\" content=\"text/html; "
 		"charset=iso-8859-1\">\n"
@@ -145,6 +238,8 @@
 		page += "After 'href', replace Vandoral's link by your destination link.\n";
 	page += "In the 'img src' line, replace the text after 'alt' by your own\n"
 		"comment for this image. -->\n\n<!-- BEGIN CUT HERE -->\n\n";
+	// The src value is made from the plain name: it has to give the bytes of
+	// the name on the disk, and UrlEncode leaves nothing but ASCII anyway.
 	const std::string image = "<img src=\"" + UrlEncode(name) + size + shown
 		+ ", made with Vellumix\" border=\"0\">";
 	if (linked)
@@ -155,7 +250,7 @@
 	page += "<hr>\n<p>\nCreated with ";
 	page += linked ? "<a href=\"" + address + "\">Vandoral</a>'s" : "Vandoral's";
 	// The date brings its own line end, which puts the closing body tag on a new line.
-	page += " Vellumix\nfrom file " + HtmlEscape(imagePath) + "\nat " + when;
+	page += " Vellumix\nfrom file " + PageText(imagePath) + "\nat " + when;
 	page += "</body>\n</html>\n";
 	return page;
 }
